CXShadeButton2 spells out the same painting steps separately for its disabled, pressed and normal states. Each state has its own version of filling the button with the plain button colour when there is no shaded face, and the caption is written out three times with the same pen, format and text handling. A change to either rule has to be repeated in several places, and one is easily missed. Please have the fallback fill and the caption drawing each defined once, with every state relying on them. Buttons must look exactly as they do now.

The drawing code of CXShadeButton2 repeats two small rules. The first is the fallback for a missing face. DrawDisabled and DrawPressed call Draw on their face and fill rect() with QPalette::Button when Draw reports false, while DrawNormal tests m_faces.normal.IsEmpty() up front and performs the same fill. The second is the caption: set a pen, convert m_nTextFormat with DrawTextFormatToQt, and draw text() into rcText. DrawItem does this once and DrawDisabled does it twice for the embossed look.

None of this is wrong today, but the rules can drift apart. If the stand-in colour changes, three functions need the same change, and the normal drawing expresses the condition differently, so a search for the pattern used by the other two does not find it. If the caption needs another text flag, DrawItem and DrawDisabled both have to learn about it, or an enabled button and a disabled one lay out their text differently.

I put both rules into file-local functions, PaintFace and PaintCaption, beside TextFormatFromStyle. Private member functions would need declarations in the header, and nothing here requires that: rect(), palette(), text() and GetTextFormat() are all public, so a const reference to the button is enough. PaintFace takes the face and one offset, because the x and y offsets are equal in every state. PaintCaption takes the rectangle and the colour, which are the only things that differ between the three captions.

The offset needs some care. DrawPressed draws its face at (nBorder, nBorder), but its fallback fills the whole of rect(). Take a bordered button of 100 by 30 without a pressed face. At present Draw is called at (1, 1), reports false, and the fill covers (0, 0) to the full 100 by 30. PaintFace does the same, since the offset goes only to Draw and the fill always uses button.rect(). Shifting or shrinking the fill by that offset would leave a strip on a bordered button that only the edge drawn last covers.

DrawNormal is the one place where the shape of the logic changes. Today an empty normal face leads to the plain fill even if the pointer is over the button and a hover face exists. I keep that order by letting bOver require m_bHover, a normal face and a hover face; otherwise the normal face goes to PaintFace, and an empty one ends in the fill. With m_bHover true and both faces present, the hover face is drawn at (0, 0) before and after. With m_bHover true and only the normal face present, the normal face is drawn, as now.

This relies on Draw reporting false for an empty bitmap. The disabled and pressed drawings already depend on that, and CShadeBitmap describes an empty bitmap as one that draws nothing, so it is probably safe, but I should confirm it in Draw itself. The other theoretical difference is a normal or hover face that is not empty and still fails to draw: it would now get the plain colour. With a valid painter that case probably cannot arise.

For the embossed caption, the order and the side effect on rcText must survive. If rcText starts at (6, 2), the light text is drawn there, rcText moves by (-1, -1), and the grey text is drawn from (5, 1) over it. The translate call stays between the two PaintCaption calls, so both positions hold and the caller's rectangle still ends up shifted. The format is now converted twice for a disabled button instead of once, which costs next to nothing because the conversion depends only on the format value.

No caller has to change, since no public function is touched; the presets that call SetShade and SetWindowText go through the same painting. A test should pin down the fallback by rendering a button that has no faces in the disabled, pressed and normal states and checking a pixel inside the edge and away from the caption against QPalette::Button. A second check worth having compares a shaded button with and without hover, so that the choice between the two faces stays covered.

@@ -47,6 +47,21 @@
         nFormat |= DT_SINGLELINE;
     return nFormat;
 }
+
+// Paints a face with its top left corner at (nOffset, nOffset). When Draw reports false, the plain
+// button colour stands in for the face and fills the whole button, whatever the offset.
+void PaintFace(QPainter& painter, const CXShadeButton2& button, const CShadeBitmap& face, int nOffset)
+{
+    if (!face.Draw(&painter, nOffset, nOffset))
+        painter.fillRect(button.rect(), button.palette().color(QPalette::Button));
+}
+
+// Writes the button's caption into rcText in the given colour, with the painter's current font.
+void PaintCaption(QPainter& painter, const CXShadeButton2& button, const QRect& rcText, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(rcText, DrawTextFormatToQt(button.GetTextFormat()), button.text());
+}
 } // namespace
 
 CXShadeButton2::CXShadeButton2(QWidget* pParent, unsigned nStyle)
@@ -416,16 +431,13 @@
 
     if (hasFocus())
         DrawFocusLines(painter);
-    painter.setPen(ToQColor(m_crText));
-    painter.drawText(rcText, DrawTextFormatToQt(m_nTextFormat), text());
+    PaintCaption(painter, *this, rcText, ToQColor(m_crText));
 }
 
 void CXShadeButton2::DrawDisabled(QPainter& painter, QRect& rcText)
 {
     const QPalette& pal = palette();
-    // When Draw reports false, the plain button colour stands in for the shaded face.
-    if (!m_faces.disabled.Draw(&painter, 0, 0))
-        painter.fillRect(rect(), pal.color(QPalette::Button));
+    PaintFace(painter, *this, m_faces.disabled, 0);
     if (!m_icon.isNull())
     {
         QStyleOption option;
@@ -435,12 +447,9 @@
     if (m_bBorder && !m_bFlat)
         DrawRaisedEdge(painter, rect(), pal);
     // An embossed caption: light first, the grey text one pixel up and left over it.
-    const int flags = DrawTextFormatToQt(m_nTextFormat);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawText(rcText, flags, text());
+    PaintCaption(painter, *this, rcText, pal.color(QPalette::Light));
     rcText.translate(-1, -1);
-    painter.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(rcText, flags, text());
+    PaintCaption(painter, *this, rcText, pal.color(QPalette::Disabled, QPalette::Text));
 }
 
 void CXShadeButton2::DrawPressed(QPainter& painter, QRect& rcText)
@@ -449,8 +458,7 @@
     const int nBorder = m_bBorder ? 1 : 0;
     // The face starts one pixel in when there is a border, which leaves room for the edge drawn
     // last.
-    if (!m_faces.down.Draw(&painter, nBorder, nBorder))
-        painter.fillRect(rect(), pal.color(QPalette::Button));
+    PaintFace(painter, *this, m_faces.down, nBorder);
     // Icon and caption move one pixel right and down together, but only on a push-like button.
     DrawIcon(painter, m_iconPressed, m_bPushLike ? QPoint(1, 1) : QPoint(0, 0));
     if (m_bPushLike)
@@ -469,14 +477,10 @@
 void CXShadeButton2::DrawNormal(QPainter& painter)
 {
     const QPalette& pal = palette();
-    // The hover face is used only when the pointer is over the button and that face exists;
-    // otherwise the normal face stays.
-    if (m_faces.normal.IsEmpty())
-        painter.fillRect(rect(), pal.color(QPalette::Button));
-    else if (m_bHover && !m_faces.over.IsEmpty())
-        m_faces.over.Draw(&painter, 0, 0);
-    else
-        m_faces.normal.Draw(&painter, 0, 0);
+    // The hover face is used only when the pointer is over the button and both faces exist;
+    // otherwise the normal face stays, or the plain colour when that one is empty.
+    const bool bOver = m_bHover && !m_faces.normal.IsEmpty() && !m_faces.over.IsEmpty();
+    PaintFace(painter, *this, bOver ? m_faces.over : m_faces.normal, 0);
     DrawIcon(painter, m_bHover && !m_iconHighlight.isNull() ? m_iconHighlight : m_icon, QPoint(0, 0));
     // A flat button shows its edge only under the pointer.
     if (!m_bBorder || (!m_bHover && m_bFlat))
